The arrow buttons of the lists' scroll bars always look the same, whether or not there is anything left to scroll to in their direction. At the first row the up arrow still looks live, and at the last page so does the down arrow, so the user has to tap to find out. Please draw an arrow's mark in the system's grey text colour when the position cannot go any further that way, on vertical and horizontal bars alike. When everything fits on one page, both arrows should be grey. Tapping, dragging and the thumb must work as they do now.

DrawScrollBar paints its two arrow buttons through DrawButton, which receives only the context, a rectangle and a direction. DrawButton frames the rectangle and draws the glyph in COLOR_BTNTEXT every time. Nothing about the position reaches it, so a bar at its very beginning and one at its very end get identical arrows. The information is already there, because the ScrollBarGeometry passed to DrawScrollBar carries total, page and position.

With a total of 50 and a page of 10, the range is 40. At position 0 both arrows are drawn today in the button text colour, although the up arrow has nowhere to go. With the change the up test, position greater than 0, is false, so that glyph becomes COLOR_GRAYTEXT. The down test, 0 less than 40, is true, so that glyph keeps COLOR_BTNTEXT. At position 40 the two swap, and at position 10 both stay in the normal colour.

I want the decision to come from the position and not from where the thumb sits. The thumb is placed in whole pixels, so in a long list the first few rows probably move it by less than one pixel, and it still looks as if it rests at the top. Comparing the thumb with the track would then grey the up arrow while rows above are still hidden. The position has no such rounding, and it makes the arrows most useful exactly where the thumb is least precise.

The far end needs a definition, and the code already computes total minus page in LayoutScrollBar and again in PositionForThumb, while DrawScrollBar compares total with page to decide whether a thumb is drawn. Writing the subtraction once more for the down arrow would leave one more copy to keep in step. I therefore put it in a small helper, LastPosition, floored at 0, and let all of these places use it. Layout clamps the position against max(range, 0) today, so clamping against the floored value gives the same number: a requested position of 100 in the example still becomes 40. PositionForThumb still returns 0 when nothing can scroll, and the thumb condition, LastPosition greater than 0, holds exactly when total is greater than page.

When a page holds everything, layout cuts the page to the total. A total of 5 with a page of 10 gives a page of 5, a last position of 0 and a position of 0. Both tests are then false and both arrows turn grey, which matches the missing thumb in that case. An empty list with a total of 0 ends up the same way. Buttons under two pixels in either direction still return before anything is drawn, so the colour does not matter there.

The frame and face of a greyed button stay as they are, and only the mark changes. COLOR_GRAYTEXT is the scheme's colour for disabled text, a mid grey that remains readable on the light button face, so there is no need for a new colour. I considered leaving the arrow out altogether at an end, but an empty square would look like a drawing fault, and the bar would seem to change shape while scrolling.

I leave hit testing alone. A greyed arrow still reports LineUp or LineDown, and the lists go on handling those parts as they do today. Returning None there could let a tap on the button fall through to whatever a list does with points outside its bar. The public functions keep their signatures, since the state is derived inside DrawScrollBar from the geometry it already receives. The lists lay out the bar again when they paint, so the arrow colours follow the position without any work on their side.

A test should lay out bars with a total of 50 and a page of 10 at positions 0, 10 and 40, draw them and look for the two glyph colours inside lineUp and lineDown. It should repeat this for a horizontal bar, where the left arrow takes the place of the up arrow, and add the case where everything fits. It is also worth checking that HitScrollBar still returns LineUp for a point in the greyed button.

@@ -19,6 +19,23 @@
     return vertical ? RECT{bar.left, start, bar.right, end} : RECT{start, bar.top, end, bar.bottom};
 }
 
+// The last position the bar can show, 0 when a page holds everything. Layout, dragging and drawing
+// share it, so they agree on where the far end is.
+int LastPosition(const ScrollBarGeometry& g) {
+    return std::max(g.total - g.page, 0);
+}
+
+// Whether the arrow at the top (left) end still has somewhere to go. The position decides, not the
+// thumb: in a long list the first rows may move the thumb by less than a pixel.
+bool CanLineUp(const ScrollBarGeometry& g) {
+    return g.position > 0;
+}
+
+// The same for the arrow at the bottom (right) end.
+bool CanLineDown(const ScrollBarGeometry& g) {
+    return g.position < LastPosition(g);
+}
+
 bool Contains(const RECT& r, POINT p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
@@ -32,8 +49,8 @@
     g.total = std::max(total, 0);
     // A page larger than the total is cut to it, so the range below is never negative.
     g.page = std::clamp(page, 0, std::max(g.total, 0));
-    const int range = g.total - g.page;
-    g.position = std::clamp(position, 0, std::max(range, 0));
+    const int range = LastPosition(g);
+    g.position = std::clamp(position, 0, range);
 
     const int start = vertical ? bar.top : bar.left;
     const int end = vertical ? bar.bottom : bar.right;
@@ -77,7 +94,7 @@
 
 // The inverse of the layout, for a thumb whose leading edge is at the given coordinate.
 int PositionForThumb(const ScrollBarGeometry& g, int thumbStart) {
-    const int range = g.total - g.page;
+    const int range = LastPosition(g);
     if (range <= 0) return 0;
     const int trackStart = g.vertical ? g.track.top : g.track.left;
     const int trackLength = g.vertical ? g.track.bottom - g.track.top : g.track.right - g.track.left;
@@ -94,20 +111,26 @@
 
 namespace {
 
-void DrawButton(HDC dc, const RECT& rect, ArrowDirection direction) {
+// A button that cannot move the position any further keeps its frame and face, and its arrow takes
+// the grey of disabled text.
+void DrawButton(HDC dc, const RECT& rect, ArrowDirection direction, bool enabled) {
     if (rect.right - rect.left < 2 || rect.bottom - rect.top < 2) return;
     DrawPopupFrame(dc, rect, GetSysColor(COLOR_BTNFACE));
-    DrawArrowGlyph(dc, rect, direction, GetSysColor(COLOR_BTNTEXT));
+    const COLORREF glyph = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    DrawArrowGlyph(dc, rect, direction, glyph);
 }
 
 }  // namespace
 
 void DrawScrollBar(HDC dc, const ScrollBarGeometry& g) {
     FillSolid(dc, g.track, GetSysColor(COLOR_SCROLLBAR));
-    DrawButton(dc, g.lineUp, g.vertical ? ArrowDirection::Up : ArrowDirection::Left);
-    DrawButton(dc, g.lineDown, g.vertical ? ArrowDirection::Down : ArrowDirection::Right);
+    const ArrowDirection back = g.vertical ? ArrowDirection::Up : ArrowDirection::Left;
+    const ArrowDirection forward = g.vertical ? ArrowDirection::Down : ArrowDirection::Right;
+    // The grey is only a look: hit testing still reports a greyed arrow as its part.
+    DrawButton(dc, g.lineUp, back, CanLineUp(g));
+    DrawButton(dc, g.lineDown, forward, CanLineDown(g));
     // No thumb is drawn when everything fits on one page or when it is too small for a frame.
-    if (g.total > g.page && g.thumb.right - g.thumb.left >= 2 && g.thumb.bottom - g.thumb.top >= 2) {
+    if (LastPosition(g) > 0 && g.thumb.right - g.thumb.left >= 2 && g.thumb.bottom - g.thumb.top >= 2) {
         DrawPopupFrame(dc, g.thumb, GetSysColor(COLOR_BTNFACE));
     }
 }
